The flight record filter tests leave room for a wrong filter to pass. Values such as a longitude of 1.0e6 or an altitude of 1.0e12 lie so far out that a misplaced limit would go unnoticed, and the drop count is only checked while no good record comes between the bad ones. Please pin down the accepted range of all six pose values close to both ends, and their rejection when they are NaN or infinite. Also check that good records among bad ones change neither the drop count nor the warnings at drops 1, 100 and 200.

The table in the first test tries one spoiled field per row, and the out-of-range values are mostly extreme. A longitude of 1.0e6 is dropped, but FlightRecordFilter declares maxLongitude as 360.0. An altitude of 1.0e12 is dropped, while maxAltitude is 1.0e8. A filter that compared either value with a limit a hundred times too large would still give the expected verdict on both rows. Latitude is the exception, because 90.5 lies close to maxLatitude.

The second gap is in the counting. The comment on the running sum says that the count is 0 through the three accepted rows and then rises by one for each row. So no good record ever follows a bad one there, and the warning test likewise feeds the same bad record 200 times. A filter that set its count back to 0 on every accepted record would pass both tests. In real use good and bad records are mixed, since the flight monitor and the flight viewer put each record through the filter before applying it.

For the limits I want a separate test rather than many more rows in the existing table. Each of the six pose values needs the same seven probes: just inside and just outside each end, NaN, and both infinities. As rows that would be 42 entries, and the table would stop being readable. A short table of ranges with the probes in a loop says the same thing, and SCOPED_TRACE together with the streamed value still identifies the failing case.

The ranges come from the constants in FlightRecordFilter and not from copied numbers. The header is where the accepted pose is defined, so a deliberate change of a limit should not need a second change here. The price is that the test does not notice a changed constant. It does notice a check that uses the wrong constant for a field, or that forgets one end. Only altitude has its own minimum in the header, so I read the other limits as magnitudes that apply in both directions. That is probably what the implementation does, because longitude west and latitude south are negative.

I probe 0.001 on either side of a limit and leave the limit itself alone. The header speaks of limits of an accepted pose, but it does not say outright whether a value exactly on a limit passes. A latitude of exactly 90.0 is most likely accepted, yet a test should not settle that by guessing. The step of 0.001 is easily represented in a double even next to 1.0e8, so the sum does not round back onto the limit.

Latitude shows the difference best. Today the row with 90.5 expects a drop, and a limit wrongly placed at 90.4 would satisfy it. With the new probes 89.999 must pass and 90.001 must be dropped, and the same holds for -89.999 and -90.001. For longitude, 359.999 must pass and 360.001 must be dropped, where the row with 1.0e6 only shows that some upper limit exists.

NaN deserves a probe on each field because it fails every ordered comparison. A check written as "below the minimum or above the maximum" lets NaN through unless finiteness is tested as well, and that mistake can be made for one field alone. The infinities cost nothing extra in the same loop. These probes use the static plausible(), which counts nothing; the existing test already holds accept() to the same verdict.

For the count I put one accepted row, a longitude of -116.0, directly after the latitude of 90.5. At that point three records have been dropped, so the expected count stays at 3 for this row and becomes 4 at the infinite altitude. The sum still ends at 9, because the row adds no drop. The comment describing the sum has to change, since the accepted rows no longer all come first.

In the warning test a good record, the same one with latitude 40.0, follows each of the 200 bad ones. There must still be exactly three warnings and a final count of 200. A count that restarted on acceptance would make every drop the first one and give 200 warnings. The comment about 200 drops in a row is no longer true then, so it needs new wording. I also check the text of the second warning for " 100 dropped so far", because at present the visible checks on the first and third messages say nothing about where the middle one falls.

@@ -29,6 +29,7 @@
         {"longitude not a number", &FlightData::lon, nan, false},
         {"longitude far out", &FlightData::lon, 1.0e6, false},
         {"latitude beyond the pole", &FlightData::lat, 90.5, false},
+        {"west of Greenwich, after drops", &FlightData::lon, -116.0, true},
         {"altitude infinite", &FlightData::alt, inf, false},
         {"altitude beyond space", &FlightData::alt, 1.0e12, false},
         {"heading 2.2e9", &FlightData::heading, 2.2e9, false},
@@ -49,14 +50,52 @@
         // only accept() does.
         EXPECT_EQ(FlightRecordFilter::plausible(d), c.accepted);
         EXPECT_EQ(filter.accept(d), c.accepted);
-        // The expected count is a running sum: 0 through the three accepted rows, then one more
-        // for each row, ending at 9.
+        // The expected count is a running sum: one more for each dropped row, ending at 9. The
+        // accepted row among the dropped ones must neither raise it nor set it back.
         dropped += c.accepted ? 0 : 1;
         EXPECT_EQ(filter.dropped(), dropped);
     }
 }
 
-// 200 drops in a row must give exactly three warnings: at drop 1, 100 and 200.
+// Every pose value is tried just inside and just outside both ends of its range, so a check against
+// the wrong limit or a forgotten end shows. A value exactly on a limit is left open, because the
+// header does not say whether it passes.
+TEST(FlightRecordFilter, HoldsEveryPoseValueToBothEndsOfItsRange)
+{
+    using Filter = FlightRecordFilter;
+    const struct
+    {
+        const char* name;
+        double FlightData::*field;
+        double min;
+        double max;
+    } ranges[] = {
+        {"longitude", &FlightData::lon, -Filter::maxLongitude, Filter::maxLongitude},
+        {"latitude", &FlightData::lat, -Filter::maxLatitude, Filter::maxLatitude},
+        {"altitude", &FlightData::alt, Filter::minAltitude, Filter::maxAltitude},
+        {"heading", &FlightData::heading, -Filter::maxAngle, Filter::maxAngle},
+        {"pitch", &FlightData::pitch, -Filter::maxAngle, Filter::maxAngle},
+        {"roll", &FlightData::roll, -Filter::maxAngle, Filter::maxAngle},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const double step = 0.001;
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        FlightData d = FlightData::zeroed();
+        for (double value : {r.min + step, r.max - step}) {
+            d.*(r.field) = value;
+            EXPECT_TRUE(Filter::plausible(d)) << value;
+        }
+        // NaN fails every comparison, so a range check alone could let it through.
+        for (double value : {r.min - step, r.max + step, -inf, inf, std::nan("")}) {
+            d.*(r.field) = value;
+            EXPECT_FALSE(Filter::plausible(d)) << value;
+        }
+    }
+}
+
+// 200 drops must give exactly three warnings: at drop 1, 100 and 200. A good record follows each
+// drop and must neither warn nor restart the count.
 TEST(FlightRecordFilter, WarnsInTheFlightLogAtTheFirstAndEveryHundredthDrop)
 {
     // Capturing has to begin before the first drop, because that drop already warns.
@@ -64,13 +103,18 @@
     FlightRecordFilter filter(QStringLiteral("monitor"));
     FlightData bad = FlightData::zeroed();
     bad.lat = 95.0;
+    FlightData good = bad;
+    good.lat = 40.0;
     for (int i = 0; i < 200; ++i) {
         EXPECT_FALSE(filter.accept(bad));
+        EXPECT_TRUE(filter.accept(good));
     }
+    EXPECT_EQ(filter.dropped(), 200u);
     const QStringList warnings = log.texts(QtWarningMsg);
     ASSERT_EQ(warnings.size(), 3);
     EXPECT_TRUE(warnings[0].startsWith("monitor dropped a record")) << warnings[0].toStdString();
     // The space before the number matters: without it "1 dropped" would also match 101.
     EXPECT_TRUE(warnings[0].contains(" 1 dropped so far")) << warnings[0].toStdString();
+    EXPECT_TRUE(warnings[1].contains(" 100 dropped so far")) << warnings[1].toStdString();
     EXPECT_TRUE(warnings[2].contains(" 200 dropped so far")) << warnings[2].toStdString();
 }
